Each widget that RegisterWidgetTypes registers directly has its class name written twice on the line: once as the type and once as a string literal. The compiler never compares the two, so a misspelt or wrongly copied string still builds, and the class ends up under a name that no view file uses. Please make each of these registrations state its class once, so that the registered name cannot differ from the class name. The registered names, their order and the early return on a repeated call must stay as they are, and the comments should match the result.

RegisterWidgetTypes holds twenty-five calls of the form `engine::ComponentRegistry::Register<TimeText>("TimeText")`. In every one of them the string is exactly the class name, so the second spelling carries no information. It is pure duplication, and the only thing that keeps the two spellings equal is the care of whoever adds or copies a line.

The present comment above the LocalisedText registration admits the weakness: the string is a plain literal that the compiler doesn't compare with the class, so a misspelt one still builds but registers the class under the wrong name. A comment that warns about a trap is a good sign that the code can remove the trap instead. These strings are what scene and template files use to name their components, so a wrong one only shows when such a file is loaded.

Take a slip such as `Register<FlexibleGrid>("FlexibelGrid")`. Under the present form it compiles, the registry gains the name "FlexibelGrid", and `ComponentRegistry::Create("FlexibleGrid")` throws std::invalid_argument because that name is unknown. A copied line is worse: `Register<TextMarquee>("TextOverflow")`, written where TextOverflow should be registered, also compiles, and asking for "TextOverflow" then quietly yields a TextMarquee.

The smallest cure is a macro local to this source file, KILN_REGISTER_WIDGET(Class), which expands to `::engine::ComponentRegistry::Register<Class>(#Class)`. The class is written once and the preprocessor makes the string from that same token. KILN_REGISTER_WIDGET(TimeText) therefore passes "TimeText", the same literal as today, while KILN_REGISTER_WIDGET(FlexibelGrid) asks for a template argument that isn't a declared class and fails to compile. The copied-line slip can no longer be written at all, because there is no separate string to leave wrong.

A function template could do something similar by reading the name from the field table, since FieldTable has a TypeName() that gives the class's own name without namespaces. I prefer not to do that here. The tables are built on first use, and asking each one for its name would build them all during registration, which changes when that work happens. It would also make registration depend on every widget having a table of its own; a class that only inherited its parent's table would ask for the parent's name. The macro leaves the registry calls exactly as they are after preprocessing, apart from the leading `::`.

A macro also fits the conventions in use here. KILN_FIELD_TABLE and KILN_FIELD already turn class and member names into strings with the `#` operator, so a reader of this code knows the idiom. I define the macro directly before RegisterWidgetTypes and undefine it after the function, because nothing else needs it. The leading `::engine::` follows the way the field macros spell their names.

There is one trade-off to state openly. With two spellings, someone could rename a class and leave the literal alone, and files holding the old name would keep working. With one spelling, renaming the class renames the registration as well, so files that hold the old string must follow. I think that is the right default, since the present names all match their classes, but it deserves a sentence in the comment on the macro.

The same point touches the early return. The guard tests `IsRegistered("LocalisedText")` with a literal, and I keep that literal, because it is a lookup and not a registration. If somebody later renamed the class without changing the guard, the first call would register the new name, and the second call would miss the guard and reach Register with a name that is taken, which throws std::invalid_argument. The comment above the guard already says that LocalisedText must stay registered under the same string, so I reword it to say that the literal has to change together with the class name.

Two other comments need attention. The warning about the unchecked literal becomes false, so it goes, and the comment on the macro explains what the compiler checks instead. The overview at the top says that RegisterWidgetTypes ties each class to a string, which I make more exact by saying that it registers each class under its own name. The advice there that a new widget with editor fields needs both a table and a registration line stays true, because the macro produces only the registration.

The remaining comments explain individual widgets, such as the fields TimeText offers or the run state that TextMarquee keeps out of its table. They are still correct and stay beside the same classes. That is also why I keep one line per widget instead of folding all the types into a single variadic call: the notes have an obvious place to sit, and the registration order can be read straight down.

For callers nothing changes. The start-up, menu and post-race screens call RegisterWidgetTypes, as do a number of tests, and the function keeps its signature. On a fresh registry the same twenty-five names are registered in the same sequence. A repeated call still finds "LocalisedText" and returns at once, which matters because Register refuses a name that is already taken.

A test should pin down the names as literals, independently of the macro. After a call to RegisterWidgetTypes it can check that IsRegistered is true for names such as "CountdownTimerText", "ShearProceduralUIImage" and "AddressableAssetImage", and that Create gives a component of the matching class for each. A second call should neither throw nor change the list from Names(). Some of this is probably covered by the existing widget type test, which already calls the function twice, and those expectations hold unchanged. The misspelling case needs no run-time test, since it now stops the build.

@@ -2,8 +2,9 @@
  * Makes the widget classes known to the engine by name, in two parts. The field tables, defined at
  * namespace scope, say which members of a class can be set by field name and which table they
  * build on: often engine::Reflected, or that of a parent class such as TimeText, LongPressButton
- * or ShearImage. RegisterWidgetTypes then ties each class to a string. A new widget with editor
- * fields needs both a table and a registration line, since neither follows from the other.
+ * or ShearImage. RegisterWidgetTypes then registers each class under its own name. A new widget
+ * with editor fields needs both a table and a registration line, since neither follows from the
+ * other.
  */
 #include "ui/widgets/WidgetTypes.h"
 
@@ -67,55 +68,60 @@
                  KILN_FIELD(_playablesController), KILN_FIELD(_holdDuration))
 KILN_FIELD_TABLE(AddressableAssetImage, engine::Reflected, KILN_FIELD(_synchronousLoad), KILN_FIELD(_reference))
 
+// Registers a widget class under its own name. The string is made from the class argument, so the
+// two cannot differ, and a name that isn't a class doesn't build. View files hold these strings:
+// renaming a class also changes the name that they have to use.
+#define KILN_REGISTER_WIDGET(Class) ::engine::ComponentRegistry::Register<Class>(#Class)
+
 void RegisterWidgetTypes() {
     // The first name registered below stands for the whole batch, so one lookup decides whether
     // everything here has run. It follows that LocalisedText must keep being registered in this
-    // function under this same string, and that registering the name elsewhere beforehand would
-    // make this call return without adding the others.
+    // function, that this literal has to change together with the class name, and that registering
+    // the name elsewhere beforehand would make this call return without adding the others.
     if (engine::ComponentRegistry::IsRegistered("LocalisedText")) {
         return;
     }
-    // The string is a plain literal that the compiler doesn't compare with the class, so a
-    // misspelt one still builds but registers the class under the wrong name.
-    engine::ComponentRegistry::Register<LocalisedText>("LocalisedText");
-    engine::ComponentRegistry::Register<CounterText>("CounterText");
+    KILN_REGISTER_WIDGET(LocalisedText);
+    KILN_REGISTER_WIDGET(CounterText);
     // Its table offers _maximumlength and _round alone; the separator style, sign, digits and
     // presentations keep the values from the class unless code changes them.
-    engine::ComponentRegistry::Register<TimeText>("TimeText");
+    KILN_REGISTER_WIDGET(TimeText);
     // Its table builds on that of TimeText, so the two clock flags come in addition to the length
     // and rounding fields.
-    engine::ComponentRegistry::Register<CountdownTimerText>("CountdownTimerText");
-    engine::ComponentRegistry::Register<RecyclingScrollRect>("RecyclingScrollRect");
-    engine::ComponentRegistry::Register<LongPressButton>("LongPressButton");
+    KILN_REGISTER_WIDGET(CountdownTimerText);
+    KILN_REGISTER_WIDGET(RecyclingScrollRect);
+    KILN_REGISTER_WIDGET(LongPressButton);
     // Its _buttonStates field uses ButtonState values, which have a value table of their own
     // without a base and are not registered here, as they are data inside the button.
-    engine::ComponentRegistry::Register<PlayablesButton>("PlayablesButton");
-    engine::ComponentRegistry::Register<AnimatedToggle>("AnimatedToggle");
-    engine::ComponentRegistry::Register<ExpandableWidget>("ExpandableWidget");
-    engine::ComponentRegistry::Register<ImageLoadingWidget>("ImageLoadingWidget");
-    engine::ComponentRegistry::Register<Spinner>("Spinner");
-    engine::ComponentRegistry::Register<ParticleUpdate>("ParticleUpdate");
+    KILN_REGISTER_WIDGET(PlayablesButton);
+    KILN_REGISTER_WIDGET(AnimatedToggle);
+    KILN_REGISTER_WIDGET(ExpandableWidget);
+    KILN_REGISTER_WIDGET(ImageLoadingWidget);
+    KILN_REGISTER_WIDGET(Spinner);
+    KILN_REGISTER_WIDGET(ParticleUpdate);
     // The five settings are in the table; the text clone, offset and width are run state and stay
     // out of it.
-    engine::ComponentRegistry::Register<TextMarquee>("TextMarquee");
-    engine::ComponentRegistry::Register<TextOverflow>("TextOverflow");
-    engine::ComponentRegistry::Register<RectTransformCollection>("RectTransformCollection");
-    engine::ComponentRegistry::Register<FlexibleGrid>("FlexibleGrid");
-    engine::ComponentRegistry::Register<DraggablePanel>("DraggablePanel");
-    engine::ComponentRegistry::Register<OffsetBasedImageTransformer>("OffsetBasedImageTransformer");
-    engine::ComponentRegistry::Register<ShearImage>("ShearImage");
+    KILN_REGISTER_WIDGET(TextMarquee);
+    KILN_REGISTER_WIDGET(TextOverflow);
+    KILN_REGISTER_WIDGET(RectTransformCollection);
+    KILN_REGISTER_WIDGET(FlexibleGrid);
+    KILN_REGISTER_WIDGET(DraggablePanel);
+    KILN_REGISTER_WIDGET(OffsetBasedImageTransformer);
+    KILN_REGISTER_WIDGET(ShearImage);
     // The angle and mode fields come from the ShearImage table, and compensate is added to them.
-    engine::ComponentRegistry::Register<ShearProceduralUIImage>("ShearProceduralUIImage");
-    engine::ComponentRegistry::Register<FillTimerWidget>("FillTimerWidget");
+    KILN_REGISTER_WIDGET(ShearProceduralUIImage);
+    KILN_REGISTER_WIDGET(FillTimerWidget);
     // The maximum duration isn't a table field, unlike in FillTimerWidget: it arrives as an
     // argument of Setup.
-    engine::ComponentRegistry::Register<SliderFillTimerWidget>("SliderFillTimerWidget");
-    engine::ComponentRegistry::Register<EventTimerWidget>("EventTimerWidget");
-    engine::ComponentRegistry::Register<ImageLoadingWidgetCycler>("ImageLoadingWidgetCycler");
-    engine::ComponentRegistry::Register<AddressableAssetImage>("AddressableAssetImage");
+    KILN_REGISTER_WIDGET(SliderFillTimerWidget);
+    KILN_REGISTER_WIDGET(EventTimerWidget);
+    KILN_REGISTER_WIDGET(ImageLoadingWidgetCycler);
+    KILN_REGISTER_WIDGET(AddressableAssetImage);
     // Sits behind the same early return, so a repeated call doesn't reach the palette types
     // either.
     PaletteColor::RegisterTypes();
 }
 
+#undef KILN_REGISTER_WIDGET
+
 }  // namespace kiln
